Opening a conversation reads its summary and its messages separately, and another program may write to the store between the two reads. The result can then pair a message count and preview from before a scan with messages from after it, or the reverse. Previews, memory cards and the window all build on that result.

A conversation's detail should describe one state of the store, as the results of a search already do. This must also hold when the caller has a transaction open, and that transaction must stay open. An unknown conversation still gives nothing.

`get_conversation_detail` runs two statements. It first calls `get_conversation_summary(id)`, and then it runs a SELECT over `messages` ordered by `seq`. Nothing ties the two together. Outside a transaction, SQLite gives each statement its own snapshot, so whatever another connection commits between them is visible to the second statement and not to the first.

That gap matters because the store is shared between programs, and a scan writes to it while the window or another program reads. The summary carries values that describe the messages, such as `message_count`, `preview_text` and `last_message_at`. When the snapshots differ, the two halves of one `ConversationDetail` contradict each other, and the caller has no way to tell.

Take a conversation stored with 2 messages, and suppose a scan commits a third one just after the summary has been read. With the present code the result has `message_count` 2 and a `messages` vector of 3 entries. With both statements in one read transaction, the result is 2 and 2 if the first read happens before the commit, or 3 and 3 if it happens after. Either answer is correct for its moment, whereas 2 and 3 was never true.

The opposite direction fails too. If another writer removes message rows between the two statements, the present code returns a live summary that claims messages, with a shorter or even empty vector beside it. Inside one transaction, the message SELECT still sees the rows that the summary was read with.

`search_filtered` already solves the same problem for its own statements. It opens a deferred transaction unless `conn_.in_transaction()` says that the caller holds one, runs the search, and commits only what it opened itself. That is the rule the detail read needs. Copying those lines into a second method would leave two versions of a subtle piece of code, so I move the rule into a small template, `on_one_state`, and let both methods use it.

The template takes the connection and a callable that returns a `Result`. If a transaction is already open, it simply calls the callable. Otherwise it begins one with `TxMode::kDeferred`, calls the callable, and commits on success. On failure it returns the callable's own error, and the `Transaction` destructor rolls back. For a search this matches the present order of events, except that the filter clauses are now built just before the transaction begins instead of just after. Building them touches no data in the store, so nothing depends on that order.

I considered joining the summary and the messages into one statement, which would also give a single snapshot. It would repeat every summary column on every message row, and a conversation without messages would need an outer join and special handling of NULL. I also considered comparing `message_count` with the number of rows and reading again when they differ. That misses a change which keeps the count the same, and it could loop for as long as a scan is busy. A transaction is the simpler tool, and it covers every column.

An immediate transaction would be wrong here, because it takes the write lock. Reading a conversation would then have to wait for a running scan, and a read-only handle could not do it at all. A deferred transaction that only reads takes its snapshot at the first SELECT and, in write-ahead mode, does not stand in a writer's way.

One detail needs care: the statements have to be released before the commit, since a statement that is still stepping would keep the snapshot alive. The summary's statement ends when `get_conversation_summary` returns. For the messages I move the loop into `ordered_messages`, so its cached statement is reset when that function returns, well before `on_one_state` reaches `commit()`. The comment on the template states this requirement, because a later caller could easily break it.

Splitting the loop out also gives the message columns a natural home of their own. `map_message_row` reads the six columns through `RowReader` with the same positions and the same typed reads as today, so a damaged column still fails the whole read with the first type error. The SQL text stays exactly as it is, which means that the order by `seq` and the fields returned do not change.

An unknown or deleted id keeps its present answer. The summary comes back empty, the lambda returns an empty optional, and the messages are not queried. That is a success and not an error, so the short transaction is committed like any other. A caller that checks `has_value()` on the inner optional sees what it sees now.

There is one new way for the detail read to fail: beginning or committing the read transaction can return an error, which is passed on like any other store error. For a transaction that only reads, I expect this to be very rare, and a caller of this method already has to handle a failed `Result`. Callers that hold their own transaction never reach that code. Their transaction is neither committed nor rolled back here, and their reads see the state they were already working on.

A test should force the interleaving instead of hoping for it. The store exposes its connection through `conn()`, so a test can install an SQLite statement trace on the raw handle and, when the SELECT on `messages` starts, let a second connection commit one more message together with the new count. The present code then returns the old count with the new messages. The new code must return the old count with the old messages, and the next call must return the new pair.

Two smaller checks belong beside it. After a detail read outside any transaction, `in_transaction()` must be false, for a known id as well as an unknown one, so that no snapshot is left open. Inside a transaction that the test began itself, it must still be true after the read. The existing search tests cover the other user of `on_one_state`, because its results and limits are meant to stay as they are. The comment at the top of the file currently promises one read transaction only for a search, so it has to name the detail read too.

@@ -7,8 +7,11 @@
 // (full_text_search.cc) when every token has at least 3 characters and it
 // finds something, else the rows of the lowered substring statement, a LIKE
 // test per token (substring_search.cc). The hits' summaries are read in one
-// statement. All statements of one search run in one read transaction.
-// Results are capped at 500.
+// statement. Results are capped at 500.
+//
+// A read made of several statements (a search, a conversation's detail) runs
+// them in one read transaction, its own or the one its caller holds, so that
+// all it returns comes from one state of the store while others go on writing.
 #include <algorithm>
 #include <unordered_map>
 
@@ -43,6 +46,20 @@
   const base::sql::Statement& row_;
   std::optional<Error> error_;
 };
+
+// Maps a row of the message columns that `ordered_messages` selects.
+Result<ConversationMessage> map_message_row(const base::sql::Statement& row) {
+  RowReader r(row);
+  ConversationMessage m;
+  m.seq = static_cast<uint64_t>(r.i64(0));
+  m.role = r.text(1);
+  m.content_raw = r.text(2);
+  m.content_redacted = r.text(3);
+  m.redacted_count = static_cast<uint64_t>(r.i64(4));
+  m.created_at = r.opt_i64(5);
+  if (r.error()) return fail(*r.error());
+  return m;
+}
 
 }  // namespace
 
@@ -129,6 +146,22 @@
 namespace {
 
 constexpr size_t kMaxResults = 500;
+
+// Runs `read` (returning a Result) so that all its statements see one state
+// of the store, while others go on writing: in a read transaction of its own,
+// or in the one the caller holds, which stays open. `read` must release its
+// statements before it returns: one still stepping would keep the state
+// alive past the commit.
+template <typename Read>
+auto on_one_state(base::sql::Connection& conn, Read&& read) -> decltype(read()) {
+  if (conn.in_transaction()) return read();
+  auto tx = base::sql::Transaction::begin(conn, base::sql::TxMode::kDeferred);
+  if (!tx) return fail(tx.error());
+  auto found = read();
+  if (!found) return found;  // the transaction rolls back when released
+  if (auto s = tx->commit(); !s) return fail(s.error());
+  return found;
+}
 
 
 // Search tokens: pieces between runs of white space. U+0000 separates tokens
@@ -223,6 +256,25 @@
   return candidates(conn, std::move(hits));
 }
 
+// The messages of the conversation `id` in order; none for an unknown id.
+Result<std::vector<ConversationMessage>> ordered_messages(base::sql::Connection& conn,
+                                                          std::string_view id) {
+  auto stmt = conn.cached(
+      "SELECT seq, role, content_raw, content_redacted, redacted_count, created_at\n"
+      "  FROM messages WHERE conversation_id = ?1 ORDER BY seq ASC");
+  if (!stmt) return fail(stmt.error());
+  stmt->bind(1, id);
+  std::vector<ConversationMessage> out;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return fail(row.error());
+    if (!*row) return out;
+    auto message = map_message_row(*stmt);
+    if (!message) return fail(message.error());
+    out.push_back(std::move(*message));
+  }
+}
+
 std::string list_statement(const ConversationListQuery& q) {
   std::string sql(kSummarySelect);
   sql += "\nWHERE c.soft_deleted = 0 AND c.upstream_deleted = 0";
@@ -260,20 +312,11 @@
     size_t limit, const ConversationListQuery* filters) {
   const std::vector<std::string> tokens = search_tokens(text);
   if (tokens.empty()) return std::vector<SearchCandidate>();
-  // The counts, ranks, joins and summaries of one search read one state of
-  // the store, while others go on writing: in a read transaction of the
-  // search's own, or in the one the caller holds.
-  std::optional<base::sql::Transaction> tx;
-  if (!conn_.in_transaction()) {
-    auto begun = base::sql::Transaction::begin(conn_, base::sql::TxMode::kDeferred);
-    if (!begun) return fail(begun.error());
-    tx.emplace(std::move(*begun));
-  }
-  auto found = search_in(conn_, tokens, filter_clauses(keep, exclude, filters),
-                         std::min(limit, kMaxResults));
-  if (!found || !tx) return found;
-  if (auto s = tx->commit(); !s) return fail(s.error());
-  return found;
+  const FilterClauses clauses = filter_clauses(keep, exclude, filters);
+  // The counts, ranks, joins and summaries of one search belong together.
+  return on_one_state(conn_, [&] {
+    return search_in(conn_, tokens, clauses, std::min(limit, kMaxResults));
+  });
 }
 
 Result<std::optional<ConversationSummary>> QuorvelDb::get_conversation_summary(std::string_view id) {
@@ -292,31 +335,16 @@
 }
 
 Result<std::optional<ConversationDetail>> QuorvelDb::get_conversation_detail(std::string_view id) {
-  auto summary = get_conversation_summary(id);
-  if (!summary) return fail(summary.error());
-  if (!*summary) return std::optional<ConversationDetail>();
-  ConversationDetail detail{std::move(**summary), {}};
-  auto stmt = conn_.cached(
-      "SELECT seq, role, content_raw, content_redacted, redacted_count, created_at\n"
-      "  FROM messages WHERE conversation_id = ?1 ORDER BY seq ASC");
-  if (!stmt) return fail(stmt.error());
-  stmt->bind(1, id);
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
-    RowReader r(*stmt);
-    ConversationMessage m;
-    m.seq = static_cast<uint64_t>(r.i64(0));
-    m.role = r.text(1);
-    m.content_raw = r.text(2);
-    m.content_redacted = r.text(3);
-    m.redacted_count = static_cast<uint64_t>(r.i64(4));
-    m.created_at = r.opt_i64(5);
-    if (r.error()) return fail(*r.error());
-    detail.messages.push_back(std::move(m));
-  }
-  return std::optional<ConversationDetail>(std::move(detail));
+  // The summary's counts, times and preview describe the messages beside it.
+  return on_one_state(conn_, [&]() -> Result<std::optional<ConversationDetail>> {
+    auto summary = get_conversation_summary(id);
+    if (!summary) return fail(summary.error());
+    if (!*summary) return std::optional<ConversationDetail>();
+    auto messages = ordered_messages(conn_, id);
+    if (!messages) return fail(messages.error());
+    return std::optional<ConversationDetail>(
+        ConversationDetail{std::move(**summary), std::move(*messages)});
+  });
 }
 
 }  // namespace quorvel::store
